The review dialog writes each edit into the document as the user types, and Close leaves those edits pending. Once a title or year has been changed, nothing in the dialog shows that it changed or what it said before, and there is no direct way to go back. Let the user see which citation fields, and which proposed name, differ from when the dialog opened. Let them put back a single field or all five at once. Return must still mean Accept, Tab must still run from field to field, and Close must keep behaving as it does.

The editor has no draft state. What the user types goes straight into the document through the model, and the comment on the Close button says that the edits already written stay pending in the context. Close is therefore not a cancel. Someone who overwrites a title by mistake and then closes the dialog leaves the wrong title on the document.

The present ways back are weak. The text widgets have their own undo, but it works on one field and steps through the typing. It also forgets its history once a text is set from code, as setFieldText does. Nothing on screen says which of the five fields has been touched, so the user has to remember both the field and its former text.

One option is to make Close discard the edits. I reject it because the dialog's contract is that Close saves nothing and leaves the edits in the document, and the code that opens the dialog may rest on that. Rolling the whole context back is worse, since other documents may have pending work in the same context. What is missing is an explicit way to return to a known state, offered beside the existing buttons.

The known state I choose is the text each field has when the dialog opens. The values last saved would be another candidate, but the model offers no access to them. If an earlier session was closed with edits pending, this one opens on those edits and goes back to them, which matches what the user saw when the dialog appeared. The comment on OpeningText says so, to prevent a wrong expectation.

The texts have to come from the model and not from the widgets. QTextEdit::toPlainText turns a non-breaking space into an ordinary one, so a title read back from the widget could differ from the stored title. ReviewEditorModel::text gives the stored text, and an absent value reads as the empty text. Passing the empty text to setText makes the field absent again, so a field that had no value before typing has none after going back.

I keep this state in small button classes local to the source file, because each button can hold what it needs. RestoreButton holds one OpeningText and RevertButton holds five. Both listen to documentChanged and work out their state from the model. Neither declares signals or slots, so neither needs Q_OBJECT, and their strings go through ReviewEditorView::tr to stay in the dialog's translation context. The buttons are created while the constructor builds the sections, before the user can type anything, so all the remembered texts describe the same moment.

Lifetime is safe. The model is a member of the dialog, so it is destroyed before the child widgets are. The buttons keep a pointer to it, but once built they use it only on a click or on the model's own signal, and neither arrives once the dialog is being torn down.

Take a document titled "Soil Survey" with the year "1917" and no author, where the user changes the year to "1971". Under the present lines the proposed name becomes "Soil Survey (1971)", and neither "1917" nor the old name appears anywhere. Under the new lines a restore button appears beside the year with "1917" in its tooltip, and a caption reads "When opened: Soil Survey (1917)". Revert Edits becomes enabled with a tooltip that names the year field. Clicking either button calls setText with "1917", after which the restore button and the caption disappear and Revert Edits is disabled again.

As a second example, the DOI is absent when the dialog opens and the user types "10.1". The restore button's tooltip then says that the field was empty, since quoting an empty text would look broken. Clicking it passes the empty text, and the DOI is absent once more. The caption stays hidden throughout, because the display name is made of author, title and year, or the file name, and a DOI does not affect it.

The keyboard needs care. A tool button normally takes part in the Tab order, so a visible restore button would come between two fields just after an edit. I give it Qt::NoFocus and let Revert Edits serve the keyboard. Revert Edits joins the loop that turns autoDefault off, so Return still means Accept. It is disabled until something differs, and Tab skips disabled buttons, so an untouched dialog has the same Tab sequence as before. Once enabled, it comes between Not a Citation and Close, as it does in the row.

Focus after a click matters too. Reverting disables the button that was just pressed, and Qt then moves the focus to the next widget, which would be Close. A second press of Space would then close the dialog. I send the focus to the title editor instead, and a single restore sends it to the editor of its own field.

The layout should not jump while the user types. The restore buttons and the caption both keep their place when hidden, through retainSizeWhenHidden. The caption's text is fixed when the dialog opens, so its reserved height already counts in the size hint from which the constructor takes the dialog's height. The cost is a blank caption line under an unchanged name, which I prefer to controls that move under the pointer.

Titles come from documents and may contain characters that look like markup. The caption is made by detailLabel, which shows plain text. A tooltip has no such setting and guesses its format, so the restore tooltip goes through Qt::convertFromPlainText, and a title such as "<b>Soil</b>" reads literally. A failed save needs no special handling: the model rolls the document back and reports documentChanged, so the buttons compare again. If the stored values differ from the opening ones, the buttons offer the opening ones.

Tests should pin down that a new dialog has Revert Edits disabled and every restore button hidden. They should check that editing one field shows only its own button, that restoring it leaves an edit in another field alone, and that Revert Edits puts back all changed fields, including one that was absent. It is also worth checking that typing the old text back by hand clears the marks, that Tab moves from an edited title to the authors, and that Close still leaves an edit in the document.

@@ -5,6 +5,10 @@
  * redraws the name, source, path and decision badge. A decision button closes the dialog only when
  * the model reports the save succeeded. On a failed save, saveErrorChanged runs showSaveError,
  * which opens an alert; closing the alert clears the error.
+ *
+ * The dialog also remembers the texts and the proposed name it opened with. What differs from them
+ * is marked: a field by the restore button beside it, the name by a caption below it. A restore
+ * button puts back its one field, and Revert Edits puts back all of them.
  */
 #include "Resolution/ReviewEditorView.h"
 
@@ -23,8 +27,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace quillbrae {
 namespace {
@@ -43,6 +51,15 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// For widgets that come and go with the user's edits: the layout reserves their room while they
+// are hidden, so nothing moves under the pointer when they appear.
+void keepPlaceWhenHidden(QWidget& widget)
+{
+    QSizePolicy policy = widget.sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget.setSizePolicy(policy);
 }
 
 // Title and authors get a multi-line WrappingTextField, and every other field gets a QLineEdit.
@@ -71,6 +88,109 @@
         static_cast<QLineEdit*>(editor)->setText(text);
 }
 
+// The text one field had when the editor opened. Edits left pending by an earlier editor count as
+// part of it: it is what the user saw first, not what was last saved. It is read from the model,
+// because a text widget may hand back a slightly different text (a plain space for a non-breaking
+// one).
+class OpeningText {
+public:
+    OpeningText(ReviewEditorModel& model, Field field) : model_(&model), field_(field), text_(model.text(field)) { }
+
+    Field field() const { return field_; }
+    const QString& text() const { return text_; }
+    bool differs() const { return model_->text(field_) != text_; }
+
+    // The model's documentChanged then refreshes the editor, as after any other change.
+    void putBack() const
+    {
+        if (differs())
+            model_->setText(field_, text_);
+    }
+
+private:
+    ReviewEditorModel* model_;
+    Field field_;
+    QString text_;
+};
+
+// The small button beside one editor. It shows only while the field differs from its opening text,
+// so it marks the field as changed as well as offering the way back.
+class RestoreButton : public QToolButton {
+public:
+    RestoreButton(ReviewEditorModel& model, Field field, QWidget* editor, QWidget* parent)
+        : QToolButton(parent), opening_(model, field), editor_(editor)
+    {
+        setIcon(symbolIcon(SystemSymbol::arrowUturnBackward, toneColor(Tone::secondary, palette())));
+        setAutoRaise(true);
+        // Tab keeps going from field to field; from the keyboard, Revert Edits does the work.
+        setFocusPolicy(Qt::NoFocus);
+        setAccessibleName(ReviewEditorView::tr("Restore %1").arg(ReviewEditorModel::label(field)));
+        const QString tip = opening_.text().isEmpty()
+            ? ReviewEditorView::tr("Empty this field again, as it was when the editor opened")
+            : ReviewEditorView::tr("Put back “%1”, as it was when the editor opened").arg(opening_.text());
+        // A tooltip guesses whether its text is markup; escaped, a title shows exactly as it reads.
+        setToolTip(Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
+        keepPlaceWhenHidden(*this);
+
+        connect(this, &QToolButton::clicked, this, [this] {
+            opening_.putBack();
+            editor_->setFocus();
+        });
+        connect(&model, &ReviewEditorModel::documentChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const bool changed = opening_.differs();
+        setVisible(changed);
+        // The button is outside the Tab order, so the editor itself tells a screen reader.
+        editor_->setAccessibleDescription(changed ? ReviewEditorView::tr("Changed since the editor opened")
+                                                  : QString());
+    }
+
+    OpeningText opening_;
+    QWidget* editor_;
+};
+
+// Puts back every changed field at once. It is disabled while there is nothing to put back, and its
+// tooltip names the fields it would touch.
+class RevertButton : public QPushButton {
+public:
+    RevertButton(ReviewEditorModel& model, QWidget* parent)
+        : QPushButton(ReviewEditorView::tr("Revert Edits"), parent)
+    {
+        for (const Field field : ReviewEditorModel::fields)
+            opening_.emplace_back(model, field);
+        setObjectName(QStringLiteral("revertEdits"));
+        setAccessibleName(ReviewEditorView::tr("Revert Edits"));
+
+        connect(this, &QPushButton::clicked, this, [this] {
+            for (const OpeningText& opening : opening_)
+                opening.putBack();
+        });
+        connect(&model, &ReviewEditorModel::documentChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        QStringList changed;
+        for (const OpeningText& opening : opening_) {
+            if (opening.differs())
+                changed << ReviewEditorModel::label(opening.field());
+        }
+        setEnabled(!changed.isEmpty());
+        setToolTip(changed.isEmpty() ? ReviewEditorView::tr("No field has changed since the editor opened")
+                                     : ReviewEditorView::tr("Put back as they were when the editor opened: %1")
+                                           .arg(changed.join(QStringLiteral(", "))));
+    }
+
+    std::vector<OpeningText> opening_;
+};
+
 } // namespace
 
 // The model is a member, so it lives and dies with the dialog and needs no Qt parent.
@@ -84,6 +204,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(14);
+    // The sections and the button row remember the document as it stands now, before the user can
+    // edit anything; that is the state the restore buttons and Revert Edits go back to.
     layout->addWidget(makeCitationSection());
     layout->addWidget(makeProposedNameSection());
     layout->addStretch(1);
@@ -112,7 +234,12 @@
         auto* label = new QLabel(ReviewEditorModel::label(field) + QLatin1Char(':'), section);
         // The buddy links each label to its editor, so the label can move focus there.
         label->setBuddy(editor);
-        form->addRow(label, editor);
+        // The editor takes all the width but the restore button's, which stays level with the
+        // first line of an editor that has several.
+        auto* row = new QHBoxLayout;
+        row->addWidget(editor, 1);
+        row->addWidget(new RestoreButton(model_, field, editor, section), 0, Qt::AlignTop);
+        form->addRow(label, row);
     }
     layout->addLayout(form);
 
@@ -156,6 +283,21 @@
     semibold.setWeight(QFont::DemiBold);
     proposedName_->setFont(semibold);
     layout->addWidget(proposedName_);
+
+    // The name before the edits, shown only while the proposed name differs from it. Its text never
+    // changes, so the room reserved for it is right from the start.
+    const QString nameAtOpening = model_.document().displayTitle();
+    auto* openingName = detailLabel(section);
+    openingName->setObjectName(QStringLiteral("openingName"));
+    openingName->setText(tr("When opened: %1").arg(nameAtOpening));
+    openingName->setFont(captionFont(font()));
+    applyTone(*openingName, Tone::secondary);
+    keepPlaceWhenHidden(*openingName);
+    openingName->hide();
+    layout->addWidget(openingName);
+    connect(&model_, &ReviewEditorModel::documentChanged, openingName, [this, openingName, nameAtOpening] {
+        openingName->setVisible(model_.document().displayTitle() != nameAtOpening);
+    });
 
     source_ = new QLabel(section);
     source_->setTextFormat(Qt::PlainText);
@@ -197,12 +339,14 @@
     dismiss->setToolTip(tr("Dismiss this document — it never appears in the library or exports. Also handy for "
                            "dropping duplicates."));
     applyTone(*dismiss, Tone::destructive);
+    // Made between its neighbours in the row, which also puts it between them in the Tab order.
+    QPushButton* revert = new RevertButton(model_, this);
     auto* close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("close"));
     close->setAccessibleName(tr("Close"));
 
     // Return always means Accept, whichever button has the focus; Space presses the focused one.
-    for (QPushButton* button : {accept, dismiss, close})
+    for (QPushButton* button : {accept, dismiss, revert, close})
         button->setAutoDefault(false);
     accept->setDefault(true);
 
@@ -216,12 +360,16 @@
         if (model_.dismissAsNotACitation())
             QDialog::accept();
     });
+    // Reverting disables the button, which would pass the focus on to Close, where another Space
+    // would close the dialog. The user goes back to the first field instead.
+    connect(revert, &QPushButton::clicked, this, [this] { fields_.at(Field::title)->setFocus(); });
     // Close only rejects the dialog. Edits already written into the document stay pending in the
     // context.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(dismiss);
+    buttons->addWidget(revert);
     buttons->addStretch(1);
     buttons->addWidget(close);
     buttons->addWidget(accept);
